While an input method is composing text in a focused text field, the composing characters look exactly like the text the field already holds. Someone typing Chinese, Japanese or Korean cannot see which part is still provisional. Underline the composing text in the colour of the field's caret, within the field's width and without altering the field's size, so people can tell what is not committed yet.

When the field has focus, `FieldFace` builds its drawing from up to three kinds of layer: selection rectangles, the text, and a one-point-wide caret. The selection rectangles need `editor->composing().empty()`, so during composition the layers are just the text and the caret. The composing characters are part of that one text view and have no mark of their own. The caret shows where the composition ends, but nothing shows where it starts.

What I need is already in `body`. `from` is the start of the selection that the composing text stands in for, and the caret sits after the composing text, so the composition is the byte range from `from` to `caret`. `selectionStretches` turns such a range into horizontal stretches of the line as it shows, and the selection already relies on it. Using it again also handles a composition that crosses a change of direction, which gets one mark per stretch. For the colour I take `accent`, which the caret uses, so a field's tint applies to the underline too.

I could push the marks as further entries in `layers`, the way the selection rectangles are, but a fixed-width rectangle in the `ZStack` takes part in its size, so a long composition could probably widen the field. An overlay on the text view avoids that. The text keeps to one line and to the width it is offered, while the stretches are measured without any limit, so a mark could also run past the field's edge and over a neighbouring view. I therefore put the marks in a frame with a minimum width of 0 and an infinite maximum, the same limits the text has, and clip it. The overlay is aligned to `bottomLeading`, so the horizontal offsets start from the same edge as the caret's.

Take a focused field that holds "ab" with the caret at its end, while the input method composes "ni". Today the line reads "abni" with a caret after it and no other mark. With the change, bytes 2 to 4 also get a line one point high along the bottom of the text, and "ab" stays plain. If the same field has "ab" selected and nothing is composing, the condition on the underline is false, and the layers are the selection rectangles, the text and the caret, as now. An unfocused field returns before any of this and gets no underline.

A test should pin down that composing in a focused field draws a line in the tint colour under the composing bytes and not under the text before them, and that the line is gone after a commit. It is also worth checking that the field's frame is the same with and without a long composition, and that the underline stops at the field's edge. The comment above the caret code describes only the caret and the selection, so it has to mention the underline as well.

@@ -21,6 +21,20 @@
     return {run};
 }
 
+// `text`, a line set as `runs`, with a line under its bytes [from, to): what an input method is
+// still composing, told apart from what the field already holds. Laid over the text and clipped
+// to its width, so that a long composition neither widens the field nor marks what is beside it.
+View underlined(const View& text, const std::vector<TextAttributes>& runs, size_t from, size_t to,
+                const Color& color) {
+    std::vector<View> marks;
+    for (const auto& [x0, x1] : selectionStretches(runs, from, to))
+        marks.push_back(Rectangle().fill(color).frame(x1 - x0, 1).offset(x0, 0));
+    const View underline = ZStack(Alignment::leading(), std::move(marks))
+                               .frame(FrameLimits{0, {}, infinity, {}, {}, {}, Alignment::leading()})
+                               .clipped();
+    return text.overlay(underline, Alignment::bottomLeading());
+}
+
 // The drawing of the field; inside the focusable place, so it sees isFocused.
 struct FieldFace {
     std::shared_ptr<TextEditor> editor;
@@ -41,9 +55,10 @@
         View text = editor->showsPrompt() ? promptText() : Text(shown);
         text = text.lineLimit(1).frame(FrameLimits{0, {}, infinity, {}, {}, {}, Alignment::leading()});
         if (!env.isFocused) return text;
-        // Caret after the composing text, or at the caret; the selection behind the text. Both
-        // where the line shows them: right to left, a caret stands before the
-        // character on its right, and a selection over a change of direction is several stretches.
+        // Caret after the composing text, or at the caret; the selection behind the text, a line
+        // under the composing text. All where the line shows them: right to left, a caret stands
+        // before the character on its right, and a selection or a composition over a change of
+        // direction is several stretches.
         const auto [from, to] = editor->selection();
         std::string line = editor->text();
         size_t caret = editor->caret();
@@ -61,6 +76,7 @@
             for (const auto& [x0, x1] : selectionStretches(runs, from, to))
                 layers.push_back(
                     Rectangle().fill(accent.withAlpha(accent.alpha * 0.3)).frame(x1 - x0, lineHeight).offset(x0, 0));
+        if (!editor->composing().empty()) text = underlined(text, runs, from, caret, accent);
         layers.push_back(text);
         layers.push_back(Rectangle().fill(accent).frame(1, lineHeight).offset(caretX, 0));
         return ZStack(Alignment::leading(), std::move(layers));
